The inspect command's tests check too little of what a damaged mission file should produce. The wrong-CRC case flips a single bit in one byte, and a report that calls a file both damaged and sound would still pass. I want a changed bit caught in every byte of the file, the contradictory verdict rejected, and files cut at the edges of a few fields checked for what is still described. A lone stray byte, a number wider than one byte, the stored CRC's byte order and inspected copies staying unmodified should be covered too.

The parameterised damage test applies one change to a copy of a sound mission, runs inspect on it and looks for a single expected line. For a damaged case it then wants exactly one error line, starting with `sortie-cli: ` and containing `is damaged`. For an intact case it only wants `cli.err` to be empty. That is a fair start, but it leaves room for wrong behaviour that inspect should never show.

The first weakness is where the damage sits. The `wrongCrc` case does `b[199] ^= 1`, so it changes one bit of byte 200 and nothing else. If the checksum comparison left out the last byte, or ignored part of the stored value, this case would still report `Damaged mission file: wrong CRC` and pass. The stored CRC covers bytes 5 to 400, so the edges of that range deserve a check as much as the middle.

The fix is to flip one bit in each byte in turn. CRC-32 detects any single-bit change in the data it covers. A flip inside the four stored bytes changes the stored value while the computed one stays the same, so both kinds must end as a wrong CRC. I pick the bit with `i % 8`, so that the low bit is not the only one tried. For index 4 that is bit 4 of byte 5, and for index 399 it is bit 7 of byte 400.

Flipping all eight bits of every byte would be more thorough, but it means 3200 runs with a file write each, for little more information. One bit per byte gives 400 runs, all in-process through `RunCli`, which I expect to be cheap enough. Feeding the 400 positions into the parameterised table would work too, but it would flood the test list with near-identical names. A loop with `SCOPED_TRACE` names the bit and the byte on failure, which is all a reader needs.

The second weakness is the verdict. Suppose the report for the flipped byte 200 held both `Damaged mission file: wrong CRC` and `Sound mission file`. Today the expected line is found, the status and the error line are right, and the case passes. With the new checks the same report fails, because a damaged file's report must not contain the line `Sound mission file`.

The opposite mix-up is just as possible. A file whose CRC has been stored again is intact even if its content is odd, so its report should say that the CRC matches bytes 5-400 and should not mention a damaged mission file. At present such a case checks the exit status, its own line and an empty `cli.err`, so a stray damage verdict in the output would go unnoticed.

I put these expectations into two helpers, `ExpectDamaged` and `ExpectIntact`, placed before the fixture class. The error-line checks move into the first one without being weakened, and they gain the failing line as message text. The alternative is to repeat them in the loop and in the tests on cut files, and three copies would soon drift apart. `ExpectDamaged` does not fix the reason, because a table case may be damaged by its size or by its CRC. The reason is checked by the caller or by the case's own line.

`ExpectDamaged` also deliberately says nothing about the CRC line. A file with one extra byte at the end can still have a correct sum over bytes 5-400, so forbidding the match text for every damaged file would be wrong. In the bit-flip test the sum cannot match, and that is where I forbid it.

The third gap is shortened files. The `tooShort` case drops one byte and expects the size line. What matters to someone reading the report is that a field wholly inside the remaining bytes is still described, and that a field wholly beyond them is named as missing. I take three fields and cut the file right after each one and right before it. With 292 bytes the report should hold `Target (bytes 289-292): 127`, and with 288 bytes it should hold `Target (bytes 289-292): past the end of the file`.

The My aircraft field is the tightest of the three, since it is one byte wide: 357 bytes hold it and 356 do not. An off-by-one in the bound would show there at once. I do not cut through the middle of a field, because the wording for a half-present number is not something I can settle from these tests, and I would rather not pin a guess.

Two more intact cases belong in the table. The existing stray-byte case lists three bytes joined by commas, so a single stray byte is worth checking on its own: byte 380 set to 255 should give `Non-zero bytes outside the fields: byte 380 = 255`, which also shows that the value is printed unsigned. The other case puts 0x2B and 0x01 into the first two bytes of the target, so the report should read 299. A reader that took only the low byte would print 43, and one that took the bytes in the opposite order would print something else again.

All the intact cases rest on `StoreZlibCrc`, which rebuilds the checksum independently through zlib. It makes sense to tie that helper to what the mission command writes: clear the first four bytes of the sound file, store the CRC again and require the whole file to come back identical. If the writer and the helper ever disagreed on the byte order, this test would say so directly instead of through a puzzling status in some other case.

The last property is that inspect only reads. The fixture's `inspect` function currently writes Check.msn, runs the command and returns the result, so a command that repaired or truncated the file would pass. Reading the file back there and comparing it with the given bytes covers every test that goes through that function, with no extra code in the tests themselves. An `EXPECT_EQ` is right here, because the function returns a `CliRun` and the fatal assertions need a void function.

The rest is small. The comment at the top mentions the two new kinds of test, and a note beside `wrongCrc` points to the test that takes the other bytes. I keep the `Damage` struct as it is: giving each case a list of lines would mean rewriting the whole table, while the helpers already supply the common expectations. No header and no program code has to change, and from the report's wording in the existing cases I expect the new checks to pass with the command as it behaves today.

@@ -2,7 +2,8 @@
  * Checks the inspect command's report, exit status and error line on mission files that are sound,
  * damaged, oversized or missing. SetUp writes one sound mission; the damage cases change a copy,
  * store it as Check.msn and inspect that. The report numbers bytes from 1 while the code indexes
- * from 0, so byte 357 is index 356. The last test passes paths outside ASCII through three
+ * from 0, so byte 357 is index 356. Two more tests flip a bit in every byte and cut the file at
+ * the edges of some fields. The last test passes paths outside ASCII through three
  * commands and compares the UTF-8 that comes back.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
     auto crc = static_cast<std::uint32_t>(crc32(0L, file.data() + 4, 396));
     for (int k = 0; k < 4; ++k)
         file[k] = static_cast<std::uint8_t>(crc >> (8 * k));
+}
+
+// What every damaged file gets: the status, a verdict that doesn't also call the file sound, and
+// one error line. The reason depends on the damage, so the caller checks it.
+void ExpectDamaged(const CliRun& run) {
+    EXPECT_EQ(run.status, cli::kExitDamaged) << run.out;
+    EXPECT_NE(run.out.find("Damaged mission file: "), std::string::npos) << run.out;
+    EXPECT_FALSE(HasLine(run.out, "Sound mission file")) << run.out;
+    std::vector<std::string> err = Lines(run.err);
+    ASSERT_EQ(err.size(), 1u) << run.err;
+    EXPECT_EQ(err[0].rfind("sortie-cli: ", 0), 0u) << err[0];
+    EXPECT_NE(err[0].find("is damaged"), std::string::npos) << err[0];
+}
+
+// What a file of the right size and CRC gets, however odd its content is.
+void ExpectIntact(const CliRun& run) {
+    EXPECT_EQ(run.status, cli::kExitOk) << run.out;
+    EXPECT_NE(run.out.find(", matches bytes 5-400"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Damaged mission file"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
 }
 
 class InspectCommandTest : public DemoGameTest {
@@ -57,7 +78,10 @@
     // Unlike run(), this passes no --game-dir, so the report shows numbers without names.
     CliRun inspect(const std::vector<std::uint8_t>& bytes) const {
         WriteFile(dir / "Check.msn", bytes);
-        return RunCli({"inspect", (dir / "Check.msn").string()}, dir.path());
+        CliRun cli = RunCli({"inspect", (dir / "Check.msn").string()}, dir.path());
+        // The command only reads: even a damaged file stays as it was.
+        EXPECT_EQ(ReadFile(dir / "Check.msn"), bytes) << "inspect changed the file";
+        return cli;
     }
 
     std::vector<std::uint8_t> sound;
@@ -125,12 +149,9 @@
     EXPECT_EQ(cli.status, GetParam().status) << cli.out;
     EXPECT_TRUE(HasLine(cli.out, GetParam().line)) << cli.out;
     if (GetParam().status == cli::kExitDamaged) {
-        std::vector<std::string> err = Lines(cli.err);
-        ASSERT_EQ(err.size(), 1u) << cli.err;
-        EXPECT_EQ(err[0].rfind("sortie-cli: ", 0), 0u);
-        EXPECT_NE(err[0].find("is damaged"), std::string::npos);
+        ExpectDamaged(cli);
     } else {
-        EXPECT_EQ(cli.err, "");
+        ExpectIntact(cli);
     }
 }
 
@@ -142,6 +163,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InspectDamageTest,
     ::testing::Values(
+        // One bit of one byte; aFlippedBitInAnyByteIsAWrongCrc takes the other bytes.
         Damage{"wrongCrc", [](auto& b) { b[199] ^= 1; }, cli::kExitDamaged,
                "Damaged mission file: wrong CRC"},
         Damage{"tooShort", [](auto& b) { b.pop_back(); }, cli::kExitDamaged,
@@ -162,6 +184,20 @@
                },
                cli::kExitOk,
                "Non-zero bytes outside the fields: byte 9 = 7, byte 100 = 65, byte 380 = 1"},
+        Damage{"oneStrayByteIsListedAlone",
+               [](auto& b) {
+                   b[379] = 255;  // byte 380
+                   StoreZlibCrc(b);
+               },
+               cli::kExitOk, "Non-zero bytes outside the fields: byte 380 = 255"},
+        Damage{"numberWiderThanOneByte",
+               [](auto& b) {
+                   // Low byte first: 0x012B is 299.
+                   b[288] = 0x2B;
+                   b[289] = 0x01;
+                   StoreZlibCrc(b);
+               },
+               cli::kExitOk, "Target (bytes 289-292): 299"},
         Damage{"valueOutsideItsGroup",
                [](auto& b) {
                    // The low byte of the field at bytes 281-284, so the number becomes 7.
@@ -170,6 +206,56 @@
                },
                cli::kExitOk, "Weather (bytes 281-284): 7 (not an option of this group)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Ties StoreZlibCrc to what the mission command writes, since the intact cases above rest on it.
+TEST_F(InspectCommandTest, theMissionCommandStoresTheZlibCrcLowByteFirst) {
+    ASSERT_EQ(sound.size(), 400u);
+    std::vector<std::uint8_t> again = sound;
+    std::fill(again.begin(), again.begin() + 4, std::uint8_t{0});
+    StoreZlibCrc(again);
+    EXPECT_EQ(again, sound);
+}
+
+// A CRC-32 finds any single changed bit, whether in the bytes it covers or in the stored sum.
+TEST_F(InspectCommandTest, aFlippedBitInAnyByteIsAWrongCrc) {
+    ASSERT_EQ(sound.size(), 400u);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        SCOPED_TRACE("bit " + std::to_string(i % 8) + " of byte " + std::to_string(i + 1));
+        std::vector<std::uint8_t> bytes = sound;
+        bytes[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
+        CliRun cli = inspect(bytes);
+        ExpectDamaged(cli);
+        EXPECT_TRUE(HasLine(cli.out, "Damaged mission file: wrong CRC")) << cli.out;
+        EXPECT_EQ(cli.out.find(", matches bytes 5-400"), std::string::npos) << cli.out;
+    }
+}
+
+// A file that ends right after a field still shows it; one that ends right before it says so.
+TEST_F(InspectCommandTest, aCutFileShowsTheFieldsItStillHolds) {
+    struct Field {
+        std::string label;
+        std::size_t before;  // the size that ends right before the field
+        std::size_t last;    // the size that ends with its last byte
+        std::string value;
+    };
+    for (const Field& field : std::vector<Field>{
+             {"Target (bytes 289-292): ", 288, 292, "127"},
+             {"Number of aircraft (bytes 293-296): ", 292, 296, "4"},
+             {"My aircraft (byte 357): ", 356, 357, "9"},
+         }) {
+        SCOPED_TRACE(field.label);
+        std::vector<std::uint8_t> bytes = sound;
+        bytes.resize(field.last);
+        CliRun held = inspect(bytes);
+        ExpectDamaged(held);
+        EXPECT_TRUE(HasLine(held.out, field.label + field.value)) << held.out;
+
+        bytes.resize(field.before);
+        CliRun cut = inspect(bytes);
+        ExpectDamaged(cut);
+        EXPECT_TRUE(HasLine(cut.out, field.label + "past the end of the file")) << cut.out;
+    }
+}
 
 // A file far larger than a mission is refused by its size alone.
 TEST_F(InspectCommandTest, aOneGigabyteFileIsRefusedUnreadFastAndInLittleMemory) {
